When the working folder cannot be created, the same check and the same "cannot create the folder" failure are written out twice, once for the fallback folder and once for the folder the user gives. State that rule once, so the two cases cannot drift apart, with results and messages unchanged.

Two paths end in the same operation. When no fresh name works, CreateFreshFolder clears the last error, calls CreateDirectories(kFallbackDir), and either returns that name or calls Refuse with "cannot create the folder" plus CauseSuffix(). EnterWorkspace does the same for options.dir, in an else-if branch that reads a mutable dir. If someone rewords the message or changes how the cause is attached in one place, the other is easily missed, and the same failure then reads differently depending on how the folder was chosen.

I put the pair into a small local helper, CreateFolder, which creates the directory or refuses, and returns the name it was given. Because it returns the name, the fallback becomes a single return, and EnterWorkspace can initialise a const dir with one conditional expression. The other option is to let CreateFreshFolder return just a name and call CreateDirectories once in EnterWorkspace for both cases. That has less code, but a fresh folder that already exists would go through creation a second time, and the fallback's creation would move away from the FILE_SetLastError call that prepares for it. I prefer to leave the order of file operations alone.

The order matters for the cause. CauseSuffix() has to run right after the failed CreateDirectories, on the same thread, and inside the helper it still does. The fallback path keeps its FILE_SetLastError(FILE_ERROR_NONE) before the helper call, so a cause left by an earlier attempt does not leak into the message. Refuse is noreturn, so the helper reaches its return only after success.

With options.dir set to "out/demo" and creation denied, both the present and the new lines refuse with file "out/demo" and the text "cannot create the folder" followed by the cause. With options.dir empty, both take the name from CreateFreshFolder. A test should pin down the file and cause of the sStepFailure for a folder that cannot be created, and that an existing folder is still accepted, which depends on CreateDirectories just as it does today.

@@ -34,6 +34,14 @@
     return error ? std::string(".") : temp.string();
 }
 
+// Creates dir and any missing directories above it, or refuses; returns dir.
+std::string CreateFolder(const std::string& dir)
+{
+    if (!CreateDirectories(dir))
+        Refuse(dir, "cannot create the folder" + CauseSuffix());
+    return dir;
+}
+
 // A name no one uses yet, created at once so that no other run takes it.
 std::string CreateFreshFolder()
 {
@@ -49,9 +57,7 @@
             return dir;
     }
     FILE_SetLastError(FILE_ERROR_NONE);
-    if (CreateDirectories(kFallbackDir))
-        return kFallbackDir;
-    Refuse(kFallbackDir, "cannot create the folder" + CauseSuffix());
+    return CreateFolder(kFallbackDir);
 }
 
 std::string CurrentDirectory()
@@ -66,11 +72,7 @@
 std::string EnterWorkspace(const sDemoOptions& options)
 {
     FILE_SetLastError(FILE_ERROR_NONE);
-    std::string dir = options.dir;
-    if (dir.empty())
-        dir = CreateFreshFolder();
-    else if (!CreateDirectories(dir))
-        Refuse(dir, "cannot create the folder" + CauseSuffix());
+    const std::string dir = options.dir.empty() ? CreateFreshFolder() : CreateFolder(options.dir);
     if (DIR_Change(dir.c_str()) != 1)
         Refuse(dir, "cannot enter the folder" + CauseSuffix());
     const std::string folder = CurrentDirectory();
